Several StoreTest cases run through a number of unrelated scenarios in one body. A failed setup step hides the scenarios after it, and later checks depend on files and signal counts left by earlier ones. Loading, adding and removing projects, garbled records, having no usable folder, a removed folder, repeated bad files and linked files should stand as separate cases that set up their own files. Every present check must keep its strength. In the no-folder case, projects and records should be checked separately instead of as a sum, so a failure points straight at the broken rule.

The long cases here are chains. The projects case appends names, tries a repeated name and another spelling of one, checks case sensitivity, then writes a new file, opens a second store and goes on to removals. The undecodable-file case ends with a second bad file in the same second, then a linked file, then a link into a folder that does not exist yet. Each stage is a rule of its own, but the test runner reports the whole chain under one name.

The first cost is masking. The linked-file stage opens with an ASSERT_TRUE on QFile::link, and if that fails the body returns, so the last stage about the missing Later folder does not run at all. The second cost is reading: to know what a later check means, I have to carry along the files that are already in the folder.

The third cost is that leftovers limit what can be checked. By the time the linked-file stage runs, the data folder already holds tockles.json.unreadable-20251201T173000Z from the first stage. The comment says that the copy goes beside the target, but the present lines can only confirm that it appears there. They cannot confirm that it does not appear in the data folder, because a file of that name is there anyway.

I considered keeping the bodies and wrapping each stage in SCOPED_TRACE, as the removed-folder loop already does. That improves the message but does not remove the shared folder, the shared counters or the early return. The fixture makes a fresh TempFolder and zeroed counters for each case, so separate TEST_F bodies give the isolation without further machinery. A parameterised suite would fit the removed-folder pair, but it costs more than it saves for two short bodies.

Splitting must not change the state in which each rule is exercised. For the removal of a missing name, the present store has itself written projects.json before the file is deleted. The new case therefore adds A and B through the store, deletes the file and then removes the missing name. Writing the file by hand and only loading it would probably behave the same, but it is a different starting point and I do not need it.

The removed-folder loop needs the same care. In its second pass, the one for exit, projects.json already exists when the store starts, so adding P again changes nothing and the store has only loaded that list. A naive split would lose that combination. The exit case therefore lets a temporary store write P first, and then opens the store under test on that file. The change case keeps the first pass as it is, with P added by the running store.

Both removed-folder cases share the step that deletes the folder, calls refreshFromDisk and checks that the folder stays away. I put it in the fixture as removeFolderUnder. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the present loop does. Because each case now starts empty, I can also state exact record counts: two after the extra change, and one at exit.

The link cases need the data folder to exist before a link can be placed in it. Today earlier stages guarantee that. A small fixture helper, link, makes the folder and then the link and returns whether both worked, so the setup remains an assertion in the case itself. QFile::link does not create parent folders, which is why the helper calls mkpath first.

The notice counts shift with the setup, so they deserve a worked example. Today Zeta, Alpha and the first spelling of the accented name are added, then Zeta again and the other spelling, and notices is expected to be 3. In the new case only Zeta and the first spelling go in before the repeats, so the expected value is 2. A store that wrongly announced a repeat would give at least 3 there, so the check is as strict as before.

The two removals are counted together today: notices is reset and then expected to be 2 after both. Each removal now has its own case that expects 1. That is sharper, because a store that sent two notices for one removal and none for the other would satisfy the present total. For the missing name I reset notices after the two setup adds, in the way the present code does.

The case without a usable folder adds one project and one record and expects the two sizes to sum to 2. A sum can hide a swap: an empty project list and two records also give 2. The new lines expect the project list to be exactly A and the record list to hold one entry, so that result fails twice. The conflict copy in the working folder used to be whatever tockles.json held at that point. It is now a single record named Foreign, and taking it in would make the record count 2 instead of 1.

The garbling check moves to a case with three records, A, B and C. The replacement turns the closing quote after C into a backslash, so the length is unchanged while the text no longer decodes. After E is added, the file must equal the encoding of the four records in memory, and a fresh store must read four. The appending case keeps its own read-back, also with four records: the loaded one, B, C and the slashed name.

Loading splits into three. An empty base gives no files and no notices. Records without a projects file load with an empty project list and keep their bytes. A project list of B, A, B loads as written, and here I also check that the file still holds those three names. That follows whether the store leaves the file alone or were to write the list it loaded. The check on the folder's two entries stays with this last case, where both files are present.

A few checks become possible because the folders are clean. The linked case asserts that no set-aside copy lands in the data folder, and the missing-folder case asserts that hasUnsavedChanges is false once both records have reached the target. The same-second case reads back its one saved record. The opening comment should also say that each case starts in an empty folder. The store itself needs no change for any of this, since the new expectations rest on rules that these cases or the store's interface already state.

@@ -4,7 +4,8 @@
  * signals it sends. Further cases cover files that are missing, undecodable, linked, removed or
  * unwritable. StoreTest builds every store on the same folder and clock and adds each store's
  * signals to the same counters, so counts and announcements pile up across stores unless a test
- * resets them. The helpers read, write and delete files in the Tockles subfolder by name.
+ * resets them. Each case starts in an empty folder and sets up the files it needs. The helpers
+ * read, write, link and delete files in the Tockles subfolder by name.
  */
 #include "model/json_codec.h"
 #include "store/tockle_store.h"
@@ -35,7 +36,21 @@
     QByteArray bytes(const char* name) const { return folder.read(folder.dataFile(name)); }
     void write(const char* name, const QByteArray& bytes) const { folder.write(folder.dataFile(name), bytes); }
     void remove(const char* name) const { QFile::remove(folder.dataFile(name)); }
+    // Puts a link to `target` in the data file's place. The data folder is made first, since a
+    // case may need the link before any store has started.
+    bool link(const char* name, const QString& target) const
+    {
+        return QDir().mkpath(folder.file(QStringLiteral("Tockles"))) && QFile::link(target, folder.dataFile(name));
+    }
     QStringList entries() const { return folder.entries(QStringLiteral("Tockles")); }
+    // Takes the data folder away while the store runs; a refresh alone must not bring it back.
+    void removeFolderUnder(TockleStore& store) const
+    {
+        const QString dataFolder = folder.file(QStringLiteral("Tockles"));
+        ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+        store.refreshFromDisk();
+        EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    }
 
     TempFolder folder;
     // Shared with every store, so the time-stamped names of set-aside files can be written out in
@@ -62,7 +77,7 @@
 
 } // namespace
 
-TEST_F(StoreTest, StartingCreatesTheFolderAndLoadingTouchesNothing)
+TEST_F(StoreTest, StartingCreatesTheFolderAndNoFile)
 {
     const QString base = folder.file(QStringLiteral("deep/er"));
     auto fresh = makeStore(base);
@@ -71,23 +86,37 @@
     EXPECT_TRUE(QDir(base + QStringLiteral("/Tockles")).isEmpty());
     EXPECT_EQ(fresh->fileURL(), base + QStringLiteral("/Tockles/tockles.json"));
     EXPECT_EQ(fresh->projectsFileURL(), base + QStringLiteral("/Tockles/projects.json"));
-
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(StoreTest, RecordsLoadWithoutAProjectsFile)
+{
     const QByteArray records = encodeTockles({sample(QStringLiteral("A"))}).value();
     write("tockles.json", records);
     auto store = makeStore();
     EXPECT_EQ(store->tockles().size(), 1);
     EXPECT_TRUE(store->projects().isEmpty()) << "a missing projects file beside sound records";
+    EXPECT_EQ(bytes("tockles.json"), records);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(StoreTest, ARepeatedProjectNameLoadsAsWrittenAndLoadingTouchesNothing)
+{
+    const QByteArray records = encodeTockles({sample(QStringLiteral("A"))}).value();
+    write("tockles.json", records);
     write("projects.json", R"(["B","A","B"])");
+    auto store = makeStore();
+    EXPECT_EQ(store->tockles().size(), 1);
     // A projects file with a repeated name loads exactly as written; loading does not drop the
     // duplicate.
-    EXPECT_EQ(makeStore()->projects(), list("B,A,B"));
+    EXPECT_EQ(store->projects(), list("B,A,B"));
+    EXPECT_EQ(bytes("projects.json"), R"(["B","A","B"])");
     EXPECT_EQ(bytes("tockles.json"), records);
     EXPECT_EQ(entries(), list("projects.json,tockles.json"));
-    // Three stores loaded from disk here, and none of them sent objectWillChange.
     EXPECT_EQ(notices, 0);
 }
 
-TEST_F(StoreTest, ProjectsAppendInOrderIgnoreEquivalentNamesAndRemovalAlwaysRewrites)
+TEST_F(StoreTest, ProjectsAppendInOrderAndEachAddWritesTheList)
 {
     auto store = makeStore();
     store->addProject(QStringLiteral("Zeta"));
@@ -96,32 +125,66 @@
     // file.
     EXPECT_EQ(bytes("projects.json"), R"(["Zeta","Alpha"])");
     EXPECT_EQ(announced.last(), list("Zeta,Alpha"));
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(StoreTest, AddingAnEquivalentNameSendsAndWritesNothing)
+{
+    auto store = makeStore();
+    store->addProject(QStringLiteral("Zeta"));
     store->addProject(nfc);
     // Deleting the file lets the lines below show whether an add of a name already there writes
     // anything.
     remove("projects.json");
     store->addProject(QStringLiteral("Zeta"));
     store->addProject(nfd);
-    // Three notices: Zeta, Alpha and the first spelling; the repeated Zeta and the other spelling
-    // added nothing.
-    EXPECT_EQ(notices, 3) << "a name already there sends no notice";
+    // Two notices: Zeta and the first spelling; the repeated Zeta and the other spelling added
+    // nothing.
+    EXPECT_EQ(notices, 2) << "a name already there sends no notice";
     EXPECT_FALSE(QFile::exists(folder.dataFile("projects.json"))) << "and writes nothing";
+    EXPECT_EQ(store->projects().size(), 2);
+}
+
+TEST_F(StoreTest, ProjectNamesAreCaseSensitive)
+{
+    auto store = makeStore();
+    store->addProject(QStringLiteral("Zeta"));
     store->addProject(QStringLiteral("zeta"));
-    EXPECT_EQ(store->projects().last(), QStringLiteral("zeta")) << "names are case-sensitive";
-
+    EXPECT_EQ(store->projects(), list("Zeta,zeta"));
+    EXPECT_EQ(bytes("projects.json"), R"(["Zeta","zeta"])");
+}
+
+TEST_F(StoreTest, RemovingAProjectDropsEveryEquivalentEntry)
+{
     // This file holds both spellings, so the one removal below has two entries to drop.
     write("projects.json", "[\"A\",\"" + nfd.toUtf8() + "\",\"B\",\"" + nfc.toUtf8() + "\"]");
-    auto other = makeStore();
-    other->addTockle(sample(QStringLiteral("A")));
+    auto store = makeStore();
+    store->removeProject(nfc);
+    EXPECT_EQ(bytes("projects.json"), R"(["A","B"])") << "every equivalent entry goes";
+    EXPECT_EQ(notices, 1) << "one removal, one notice";
+}
+
+TEST_F(StoreTest, RemovingAMissingNameStillSendsAndRewrites)
+{
+    auto store = makeStore();
+    store->addProject(QStringLiteral("A"));
+    store->addProject(QStringLiteral("B"));
     notices = 0;
-    other->removeProject(nfc);
-    EXPECT_EQ(bytes("projects.json"), R"(["A","B"])") << "every equivalent entry goes";
+    // With the file gone, its return shows that the removal wrote it.
     remove("projects.json");
-    other->removeProject(QStringLiteral("missing"));
-    // The count is two: the removal of nfc and the removal of the missing name each sent one.
-    EXPECT_EQ(notices, 2) << "a name that is not there still sends a notice";
+    store->removeProject(QStringLiteral("missing"));
+    EXPECT_EQ(notices, 1) << "a name that is not there still sends a notice";
     EXPECT_EQ(bytes("projects.json"), R"(["A","B"])") << "and rewrites the unchanged list";
-    other->removeProject(QStringLiteral("A"));
+}
+
+TEST_F(StoreTest, RemovingAProjectKeepsItsRecords)
+{
+    auto store = makeStore();
+    store->addProject(QStringLiteral("A"));
+    store->addProject(QStringLiteral("B"));
+    store->addTockle(sample(QStringLiteral("A")));
+    store->removeProject(QStringLiteral("A"));
+    EXPECT_EQ(bytes("projects.json"), R"(["B"])");
     // Removing project A leaves the record added under A in tockles.json.
     EXPECT_EQ(decodeTockles(bytes("tockles.json"))->size(), 1) << "a project's records stay";
 }
@@ -147,16 +210,24 @@
     store->addTockle(sample(QStringLiteral("C")));
     store->addTockle(sample(QStringLiteral("D/\u00e9")));
     EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
+    // A fresh store reads back all four: the record first loaded, then B, C and the slashed name.
+    EXPECT_EQ(makeStore()->tockles().size(), 4);
+}
+
+TEST_F(StoreTest, RecordsGarbledBehindTheStoreAreReplacedByTheWholeList)
+{
+    auto store = makeStore();
+    store->addTockle(sample(QStringLiteral("A")));
+    store->addTockle(sample(QStringLiteral("B")));
+    store->addTockle(sample(QStringLiteral("C")));
     // Same length, other bytes behind the store's back (garbled here): not taken for its own.
     QByteArray edited = bytes("tockles.json");
-    // After this, the next save must still produce exactly the encoding of the five records in
+    // After this, the next save must still produce exactly the encoding of the four records in
     // memory, overwriting the garbled text.
     write("tockles.json", edited.replace("\"C\"", "\"C\\"));
     store->addTockle(sample(QStringLiteral("E")));
     EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
-    // A fresh store reads back all five: the record first loaded, then B, C, the slashed name and
-    // E.
-    EXPECT_EQ(makeStore()->tockles().size(), 5);
+    EXPECT_EQ(makeStore()->tockles().size(), 4);
 }
 
 // A history of several megabytes is read in slices; what is saved after it is still exactly the
@@ -207,13 +278,17 @@
     EXPECT_EQ(bytes("projects.json"), R"(["A","B","C"])");
     EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
     EXPECT_EQ(told, (QList<bool>{true, false}));
-
-    // No usable folder at all: the lists live in memory and nothing crashes, nor is anything
-    // taken in from the working folder.
+}
+
+// No usable folder at all: the lists live in memory and nothing crashes, nor is anything taken in
+// from the working folder.
+TEST_F(StoreTest, WithoutAUsableFolderTheListsLiveInMemory)
+{
     folder.write(folder.file(QStringLiteral("blocker")), "file");
-    // This copy has the layout the store reads, so taking it in would show up as extra entries in
-    // the count below.
-    folder.write(folder.file(QStringLiteral("tockles.sync-conflict-1.json")), bytes("tockles.json"));
+    // This copy has the layout the store reads, so taking it in would show up as a second record
+    // below.
+    folder.write(folder.file(QStringLiteral("tockles.sync-conflict-1.json")),
+                 encodeTockles({sample(QStringLiteral("Foreign"))}).value());
     const QString working = QDir::currentPath();
     QDir::setCurrent(folder.path());
     // Two bases: one under a plain file, so it can never be made, and none at all.
@@ -225,7 +300,8 @@
         inMemory.addProject(QStringLiteral("A"));
         inMemory.addTockle(sample(QStringLiteral("A")));
         inMemory.refreshFromDisk(); // as the panel opens
-        EXPECT_EQ(inMemory.projects().size() + inMemory.tockles().size(), 2);
+        EXPECT_EQ(inMemory.projects(), list("A"));
+        EXPECT_EQ(inMemory.tockles().size(), 1);
     }
     QDir::setCurrent(working);
     // The blocking file keeps its contents; no folder replaced it.
@@ -234,24 +310,33 @@
 
 // The folder removed while running comes back with the next change or at exit, holding both
 // lists; the watcher's refresh leaves it to whatever may put a link there.
-TEST_F(StoreTest, ARemovedFolderIsMadeAgainByAChangeOrAtExit)
-{
-    // The second pass loads what the first saved, so its record count is higher, but the checks
-    // compare with memory; adding P again leaves projects.json as ["P"].
-    for (const bool atExit : {false, true}) {
-        SCOPED_TRACE(atExit ? "at exit" : "by a change");
-        auto store = makeStore();
-        store->addProject(QStringLiteral("P"));
-        store->addTockle(sample(QStringLiteral("P")));
-        ASSERT_TRUE(QDir(folder.file(QStringLiteral("Tockles"))).removeRecursively());
-        store->refreshFromDisk();
-        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Tockles"))));
-        // Either way the projects file, unchanged since the folder went, must come back as well.
-        atExit ? store->saveUnsavedLists() : store->addTockle(sample(QStringLiteral("P")));
-        EXPECT_FALSE(store->hasUnsavedChanges());
-        EXPECT_EQ(bytes("projects.json"), R"(["P"])");
-        EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
-    }
+TEST_F(StoreTest, ARemovedFolderIsMadeAgainByAChange)
+{
+    auto store = makeStore();
+    store->addProject(QStringLiteral("P"));
+    store->addTockle(sample(QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(removeFolderUnder(*store));
+    store->addTockle(sample(QStringLiteral("P")));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    // The projects file, unchanged since the folder went, must come back as well.
+    EXPECT_EQ(bytes("projects.json"), R"(["P"])");
+    EXPECT_EQ(store->tockles().size(), 2);
+    EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
+}
+
+TEST_F(StoreTest, ARemovedFolderIsMadeAgainAtExit)
+{
+    // An earlier store writes the project list, so the one under test has only loaded it and must
+    // still bring it back.
+    makeStore()->addProject(QStringLiteral("P"));
+    auto store = makeStore();
+    store->addTockle(sample(QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(removeFolderUnder(*store));
+    store->saveUnsavedLists();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(bytes("projects.json"), R"(["P"])");
+    EXPECT_EQ(store->tockles().size(), 1);
+    EXPECT_EQ(bytes("tockles.json"), encodeTockles(store->tockles()).value());
 }
 
 TEST_F(StoreTest, AnUndecodableFileIsKeptAsideOnceBeforeItIsReplaced)
@@ -275,37 +360,52 @@
     store->addTockle(sample(QStringLiteral("A")));
     // Four entries: the two lists and their two set-aside copies; the third save made no new copy.
     EXPECT_EQ(entries().size(), 4) << "set aside once, not at every save";
-    // A second bad file in the same second gets a name of its own.
+}
+
+TEST_F(StoreTest, ASecondUndecodableFileInTheSameSecondGetsItsOwnName)
+{
+    write("tockles.json", "first garbage");
+    // Each temporary store is destroyed at the end of its statement, after its one save.
+    makeStore()->addTockle(sample(QStringLiteral("A")));
     write("tockles.json", "garbage");
-    // The temporary store is destroyed at the end of this statement, after its one save.
     makeStore()->addTockle(sample(QStringLiteral("A")));
     EXPECT_EQ(bytes("tockles.json.unreadable-20251201T173000Z-2"), "garbage");
-    EXPECT_EQ(bytes("tockles.json.unreadable-20251201T173000Z"), truncated);
-
-    // Behind a link (a synced folder), the copy goes beside the target and the link stays.
+    EXPECT_EQ(bytes("tockles.json.unreadable-20251201T173000Z"), "first garbage");
+    EXPECT_EQ(decodeTockles(bytes("tockles.json"))->size(), 1);
+}
+
+// Behind a link (a synced folder), the copy goes beside the target and the link stays.
+TEST_F(StoreTest, AnUndecodableFileBehindALinkIsKeptBesideTheTarget)
+{
+    const Tockle added = sample(QStringLiteral("A"));
     const QString synced = folder.file(QStringLiteral("Sync/tockles.json"));
     folder.write(synced, "not json");
-    remove("tockles.json");
-    // The file's place in the data folder becomes a link to a file elsewhere whose contents cannot
+    // The file's place in the data folder is a link to a file elsewhere whose contents cannot
     // decode.
-    ASSERT_TRUE(QFile::link(synced, folder.dataFile("tockles.json")));
+    ASSERT_TRUE(link("tockles.json", synced));
     makeStore()->addTockle(added);
     EXPECT_EQ(folder.read(synced + QStringLiteral(".unreadable-20251201T173000Z")), "not json");
     EXPECT_EQ(QFileInfo(folder.dataFile("tockles.json")).symLinkTarget(), synced);
     // The save writes through the link into the target instead of putting a plain file where the
     // link was.
     EXPECT_EQ(folder.read(synced), encodeTockles({added}).value());
-
-    // A link into a folder not there yet: saves wait for it, and the link stays.
+    EXPECT_FALSE(QFile::exists(folder.dataFile("tockles.json.unreadable-20251201T173000Z")))
+        << "no copy beside the link";
+}
+
+// A link into a folder not there yet: saves wait for it, and the link stays.
+TEST_F(StoreTest, SavesWaitForTheFolderALinkPointsInto)
+{
+    const Tockle added = sample(QStringLiteral("A"));
     const QString later = folder.file(QStringLiteral("Later/tockles.json"));
-    remove("tockles.json");
     // The link points into a folder that does not exist yet, so the first save cannot write.
-    ASSERT_TRUE(QFile::link(later, folder.dataFile("tockles.json")));
-    auto store2 = makeStore();
-    store2->addTockle(added);
-    EXPECT_TRUE(store2->hasUnsavedChanges());
+    ASSERT_TRUE(link("tockles.json", later));
+    auto store = makeStore();
+    store->addTockle(added);
+    EXPECT_TRUE(store->hasUnsavedChanges());
     QDir().mkpath(folder.file(QStringLiteral("Later")));
-    store2->addTockle(added);
+    store->addTockle(added);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(QFileInfo(folder.dataFile("tockles.json")).symLinkTarget(), later);
     // Two records: the one kept in memory from the failed save and the one added after the folder
     // appeared.
